The tests for a system whose code page is UTF-8 (65001) should follow a snippet list through to what Enter inserts. Today the list test folds case with a plain ASCII mapping instead of the lower case such a system gives, and its Japanese list is checked only as far as its names. Cover lookup regardless of ASCII case, decoded escapes with the caret position, and a field with a default. Also cover a list that is not well-formed UTF-8, which stays in the code page. The program's behaviour must not change.

The test AnAsciiListKeepsTheCodePageWayAndOthersAreUtf8 takes its system from AsciiListSystem(NoLeadBytes). That gives the right lead-byte test, but the code-page fold behind it comes from AsciiLowerCase, which returns every byte of 0x80 and above unchanged. Under 65001 a lone high byte is no character, and the system's lower case returns U+FFFD for it. The file already models this in Utf8SystemLowerCase, and TheCodePageFoldFoldsAsciiOnly checks a CaseFold built from it. The list test, however, never goes through that fold.

The second gap is at the end of the same test. Its Japanese list is shown to be of the char16_t kind and to have the name よろ, and the test stops there. A user sees more than names: Enter finds a line by the text in the field, decodes its escapes when they are on, places the caret and fills a field if there is one. All of that should work for both kinds of list under this code page, so I want cases that reach the inserted text.

For the fold, I copy the ListSystem that AsciiListSystem gives and replace only its codePageFold with one built by FromTextFold from Utf8SystemLowerCase. I could change the shared support header instead, but other tests depend on its simple ASCII mapping. The unicodeFold can stay as it is, because a UTF-16 fold does not depend on the code page. Making the fold on each call is fine here, since a ListKind keeps its fold after the first call. The existing list test then uses this system too, with its checks unchanged.

An ASCII list cannot show the difference between the two folds, because they agree on ASCII. A list in a single-byte encoding can. Take the bytes CAF E9 followed by "=". E9 would start a three-byte UTF-8 sequence, but "=" cannot continue it, so the list is not well-formed UTF-8 and stays in the code page. With the present system E9 folds to E9 simply because AsciiLowerCase leaves it alone. With the new system the mapping returns EF BF BD, three bytes for one, and CaseFold must keep the character's own byte.

Two lookups pin that down. The name "caf" plus E9 must find line 0, because only the ASCII letters differ in case. The name "caf" plus C9 must give -1. If the replacement character ever got into the fold, E9 and C9 could become the same and the second lookup would wrongly succeed. These lookups go through ListKind<char> with raw bytes, because the conversion in this test system holds ASCII only and could not produce E9 from UTF-16. The header comment says that a list with other characters is UTF-8, so it needs the exception for ill-formed bytes.

For Enter I use LookUpSnippet with escapes on. The ASCII text Best\nregards\|! becomes "Best", CR LF and "regards!", with the caret at 13: four bytes, two and seven. In the Japanese list, the field text mAIL表 has to match the name Mail表, and the text 表ソ\n\|よろ puts the caret at 4, counted in UTF-16 units and not in UTF-8 bytes. 表 is a useful character here because its Shift-JIS form ends in 5C, the backslash.

The field case is a second line in that list, \{1:マール}様\|へ. The Shift-JIS form of マ ends in 7D, the closing brace, so it is a good default to carry through. I render the template with no values instead of comparing its pieces, since the rendered text is what matters to the user and the test then does not fix how the parser divides literal text. The field gives its default, the text is マール様へ, and the caret is at 4. The first line has no field, so TemplateAt must give nothing for it.

The changes stay within this test file and rest on what the headers promise about LookUpSnippet, TemplateAt and RenderTemplate. I include the template header directly because RenderTemplate is declared there, and <memory> because the new system is returned as a shared pointer.

@@ -2,10 +2,12 @@
 // character, and every byte of a multi-byte UTF-8 character is 0x80 and above, so none
 // is ever taken for "\", ":", ".", "=" or a blank. Paths and ASCII lists take the
 // code-page way as before; a list with other characters is UTF-8 and takes the
-// Unicode way. (Wine keeps its code page from the locale, so this is checked here,
-// with the lead-byte test that such a system gives.)
+// Unicode way, unless its bytes are ill-formed UTF-8: then it stays in the code page.
+// (Wine keeps its code page from the locale, so this is checked here, with the
+// lead-byte test and the lower case that such a system gives.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "app/paths.h"
 #include "common/case_fold.h"
 #include "files/snippet_list.h"
+#include "files/snippet_template.h"
 
 namespace {
 
@@ -35,6 +38,17 @@
   return lower;
 }
 
+// What a list takes from such a system: the code-page fold is made from the lower case
+// above; the fold of UTF-16 does not depend on the code page.
+std::shared_ptr<const tavrin::ListSystem> Utf8CodePageSystem() {
+  tavrin::ListSystem system = *tavrin::testing::AsciiListSystem(NoLeadBytes);
+  system.codePageFold = [] {
+    return std::make_shared<const tavrin::CaseFold>(
+        tavrin::CaseFold::FromTextFold(NoLeadBytes, Utf8SystemLowerCase));
+  };
+  return std::make_shared<const tavrin::ListSystem>(system);
+}
+
 }  // namespace
 
 TEST(Utf8CodePage, PathsAreCutAtTheirOwnDelimitersOnly) {
@@ -48,7 +62,7 @@
 }
 
 TEST(Utf8CodePage, AnAsciiListKeepsTheCodePageWayAndOthersAreUtf8) {
-  const auto system = tavrin::testing::AsciiListSystem(NoLeadBytes);
+  const auto system = Utf8CodePageSystem();
   const tavrin::SnippetList ascii = tavrin::ReadSnippetList("sig=Best regards\r\nSIG=other\r\n", system);
   ASSERT_TRUE(tavrin::testing::KindOf<char>(ascii));
   EXPECT_EQ(tavrin::testing::NameViews(*tavrin::testing::KindOf<char>(ascii)),
@@ -61,6 +75,38 @@
             (std::vector<std::u16string_view>{u"よろ"}));
 }
 
+TEST(Utf8CodePage, AListThatIsNoUtf8StaysInTheCodePageWithItsBytes) {
+  const tavrin::SnippetList latin = tavrin::ReadSnippetList("CAF\xE9=r\xE9sum\xE9\r\n", Utf8CodePageSystem());
+  const auto* lines = tavrin::testing::KindOf<char>(latin);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->LineNamed("caf\xE9"), 0);
+  EXPECT_EQ(lines->LineNamed("caf\xC9"), -1);  // not both folded to U+FFFD
+  EXPECT_EQ(std::get<std::string>(latin.TextAt(0).Value), "r\xE9sum\xE9");
+}
+
+TEST(Utf8CodePage, EnterInsertsTheDecodedTextFromBothKindsOfList) {
+  tavrin::SnippetList ascii = tavrin::ReadSnippetList("sig=Best\\nregards\\|!\r\n", Utf8CodePageSystem());
+  ascii.UseEscapes(true);
+  const tavrin::SnippetText signature = tavrin::LookUpSnippet(ascii, u"SIG");
+  EXPECT_EQ(std::get<std::string>(signature.Value), "Best\r\nregards!");
+  EXPECT_EQ(signature.Caret, 13u);
+
+  // In Shift-JIS 表 ends in 5C ("\") and マ in 7D ("}"); in UTF-8 neither holds such a byte.
+  tavrin::SnippetList japanese =
+      tavrin::ReadSnippetList("Mail表=表ソ\\n\\|よろ\r\n宛=\\{1:マール}様\\|へ\r\n", Utf8CodePageSystem());
+  japanese.UseEscapes(true);
+  const tavrin::SnippetText mail = tavrin::LookUpSnippet(japanese, u"mAIL表");
+  EXPECT_EQ(std::get<std::u16string>(mail.Value), u"表ソ\r\nよろ");
+  EXPECT_EQ(mail.Caret, 4u);
+
+  EXPECT_FALSE(japanese.TemplateAt(0).has_value());
+  const auto letter = japanese.TemplateAt(japanese.LineNamed(u"宛"));
+  ASSERT_TRUE(letter.has_value());
+  const tavrin::RenderedSnippet rendered = tavrin::RenderTemplate(*letter, {}, {});
+  EXPECT_EQ(rendered.Text, u"マール様へ");
+  EXPECT_EQ(rendered.Caret, 4u);
+}
+
 // The code-page fold made there folds ASCII letters and leaves every other byte alone.
 TEST(Utf8CodePage, TheCodePageFoldFoldsAsciiOnly) {
   const tavrin::CaseFold fold = tavrin::CaseFold::FromTextFold(NoLeadBytes, Utf8SystemLowerCase);
